When a variable-length number or a text cannot be decoded, BitReader reports the error but leaves its position somewhere inside the value. A plain fixed-width read that does not fit leaves the position where it was, so position() means different things depending on which read failed, and a number refused as out of range points past itself. After a failed ReadVar or ReadText, position() should give the first bit of the value that could not be read. Accepted values, error texts and which inputs are refused must stay as they are.

BitReader has one position, pos_, and one sticky error, error_. The basic Read checks that the requested bits fit before it touches pos_, and its comment states the rule: a read that does not fit consumes nothing. After such a failure, position() still gives the first bit of the value that was missing, which is the useful number when somebody wants to know where a packet went wrong.

ReadVar and ReadText do not keep that rule, because they are built from several calls to Read. Each inner call is all-or-nothing, but the whole value is not. ReadVar consumes the zeros one bit at a time, then the leading 1, then the low bits, and only after that compares the result with max. ReadText consumes the 7-bit length and then finds that the characters do not fit. In both cases the earlier steps have already moved pos_ when the later step fails.

A number above the limit shows this well. Take 300 at position 0 with a max of 255. WriteVar codes it as 301, which is nine bits wide, so there are eight zeros, a 1 and eight low bits, 17 bits in all. Today ReadVar reads all 17, sees that 300 is greater than 255, calls Fail(why) and returns 0 with the position at 17. That is the start of whatever follows, so the position blames the wrong field. The position should be 0.

A truncated number is misplaced too, but by a different amount. With a single zero byte, ReadVar consumes eight zeros and the ninth Read(1) fails with "truncated", leaving the position at 8, the end of the data. A text whose length says 5 in a packet of one byte stops at 7, just after the length. So the distance from the start of the value depends on which step failed, and a caller cannot correct for it afterwards.

The smallest repair is to remember pos_ at the start and put it back on failure. I don't like it in ReadVar, because that function has several ways out: too many zeros, truncation inside an inner Read, a bad 64-zero code and a value above max. Each would need the restore, and the next check that somebody adds could forget it. I prefer to look at the bits ahead of pos_ and move pos_ in one place, once the value is accepted. Then every failing path is right without doing anything.

To look ahead I need the bit-gathering loop from Read without its side effect. I take it out into BitsAt, a file-local function that gets the data, a position and a bit count and returns the bits lowest first. It works out the byte and the offset from the position plus the bits gathered so far, and still splits at byte boundaries. Read keeps its truncation check, calls BitsAt and then advances pos_ by bits, which is the same total that the loop reaches now in steps.

BitsAt makes no range check of its own, so each caller has to establish that the bits exist. Read does so with its comparison against remaining(). In ReadVar the zero-counting loop tests zeros < left before it looks at a bit, and the low bits are fetched only after the full length of the code has been compared with left. ReadText checks for seven bits before it looks at the length. A request for zero bits never enters the loop, which matters for the value 0, whose code is a single 1 with no low bits, possibly the last bit of the data.

The length check in ReadVar can be a single comparison. A code with some number of zeros is twice that number plus one bits long, so value 4 has two zeros and takes five bits. If the data ends while zeros are still being counted, zeros equals left, and twice left plus one is always more than left. That one test therefore covers an unfinished run of zeros, an empty remainder and missing low bits, and all three give "truncated", as they do today.

The order of the checks decides which text is reported, so I keep it. The 65th zero still fails with why during the count, before any question of length. Exactly 64 zeros at the end of the data still give "truncated", because today the next Read(1) runs out and sets the error first. With 64 zeros, a 1 and fewer than 64 bits after it, the result is again "truncated", and with all 64 bits there, anything but the all-ones value is refused with why. A code that is complete but above max fails with why.

I did think about refusing a number as soon as its run of zeros proves that it must exceed max. That would stop sooner, but a packet ending inside such a run would then report why instead of "truncated". It is a different question from where the position ends up, and the error texts should not move with this.

Decoding itself must give the same numbers. For value 4 at position 0 the loop counts two zeros, the length is 5, and the two low bits are 01, which is 1. Putting the leading 1 back gives 5, and subtracting 1 gives 4, with pos_ moving to 5, exactly where the separate reads leave it now. For the 300 example, the value is also decoded as 300, the existing comparison refuses it, and pos_ has not moved from 0.

In ReadText the same approach is shorter. With fewer than seven bits left it fails with "truncated", as the inner Read does now. Otherwise it looks at the length without consuming it and compares n * 7 with what remains after those seven bits. In the one-byte example, 35 is compared with 1 either way, so the refusal and its text are unchanged, but the position stays at 0. Once the text is known to fit, pos_ passes the length and the characters are read as before. The early return for an existing error_ has to come first in both functions, because they no longer rely on Read to notice it.

The visible difference is limited to a reader that has already failed in one of these two functions. There position() is lower and remaining() is higher than before, and AtEnd() can answer differently because it starts from pos_. The message decoder asks ok() before AtEnd(), and Fail keeps the first error, so a late complaint about leftover bytes cannot replace the real cause. Later reads still return zero or empty text, because error_ is checked before anything else.

Tests should start at a nonzero position, say after a three-bit field, so that a reset to zero cannot pass by accident. From there I would pin position(), the error text and the returned value for a number above max, a run of zeros cut off by the end of the data, a 1 with its low bits missing, 65 zeros, a bad 64-zero code, a missing text length and a text too long for the packet. Round trips of 0, 4, the all-ones value and an empty text, each ending on the last bit, should confirm that accepted values still advance by their full length.

@@ -2,7 +2,8 @@
  * Packs values of up to 64 bits into bytes, lowest bit first, and reads them back in the same
  * order. BitWriter gathers bits in scratch_ and moves whole bytes to bytes_; Finish pads the last
  * one with zeros. BitReader walks data_ by bit position, and once error_ is set its reads return
- * zero or empty text. VarBits and TextBits must match the sizes that WriteVar and WriteText emit.
+ * zero or empty text. A read that fails leaves pos_ at the first bit of the value it was reading.
+ * VarBits and TextBits must match the sizes that WriteVar and WriteText emit.
  */
 #include "net/BitStream.h"
 
@@ -13,6 +14,23 @@
 namespace quarrow {
 
 namespace {
+// The bits of data from position pos on, in the order that BitWriter packs them. Nothing is
+// consumed, and the caller has checked that data holds them all.
+std::uint64_t BitsAt(std::span<const std::uint8_t> data, std::size_t pos, int bits) {
+    std::uint64_t out = 0;
+    int got = 0;
+    while (got < bits) {
+        const std::size_t at = pos + std::size_t(got);
+        const int offset = int(at % 8);
+        // Stops at the end of the current byte: 10 bits from position 5 are read as 3, then 7.
+        const int take = std::min(8 - offset, bits - got);
+        const std::uint64_t chunk = (std::uint64_t(data[at / 8]) >> offset) & ((1u << take) - 1);
+        out |= chunk << got;
+        got += take;
+    }
+    return out;
+}
+
 std::uint64_t LowBits(std::uint64_t v, int bits) {
     return bits >= 64 ? v : (v & ((std::uint64_t(1) << bits) - 1));
 }
@@ -118,18 +136,8 @@
         Fail("truncated");
         return 0;
     }
-    std::uint64_t out = 0;
-    int got = 0;
-    while (got < bits) {
-        const std::size_t byte = pos_ / 8;
-        const int offset = int(pos_ % 8);
-        // Stops at the end of the current byte: 10 bits from position 5 are read as 3, then 7.
-        const int take = std::min(8 - offset, bits - got);
-        const std::uint64_t chunk = (std::uint64_t(data_[byte]) >> offset) & ((1u << take) - 1);
-        out |= chunk << got;
-        got += take;
-        pos_ += std::size_t(take);
-    }
+    const std::uint64_t out = BitsAt(data_, pos_, bits);
+    pos_ += std::size_t(bits);
     return out;
 }
 
@@ -138,39 +146,55 @@
 }
 
 std::uint64_t BitReader::ReadVar(std::uint64_t max, const char* why) {
-    int zeros = 0;
-    while (!error_ && Read(1) == 0) {
+    if (error_) return 0;
+    // The bits are looked at ahead of pos_, which moves only once the value is accepted, so a
+    // value refused at any step leaves pos_ at its first bit.
+    const std::size_t left = remaining();
+    std::size_t zeros = 0;
+    while (zeros < left && BitsAt(data_, pos_ + zeros, 1) == 0) {
         if (++zeros > 64) {
             Fail(why);
             return 0;
         }
     }
-    if (error_) return 0;
-    std::uint64_t value;
+    // The zeros, the leading 1 and as many low bits as zeros. When the data ends among the zeros,
+    // zeros equals left and the length is too long as well.
+    const std::size_t length = 2 * zeros + 1;
+    if (length > left) {
+        Fail("truncated");
+        return 0;
+    }
+    std::uint64_t value = BitsAt(data_, pos_ + zeros + 1, int(zeros));
     if (zeros == 64) {
-        value = Read(64);
         // WriteVar uses 64 zeros for the all-ones value alone, so any other value here is refused.
         if (value != ~std::uint64_t(0)) Fail(why);
     } else {
-        const std::uint64_t v = (std::uint64_t(1) << zeros) | Read(zeros);
-        value = v - 1;
+        // Puts back the leading 1, then takes off the 1 that WriteVar added.
+        value = ((std::uint64_t(1) << zeros) | value) - 1;
     }
     if (error_) return 0;
     if (value > max) {
         Fail(why);
         return 0;
     }
+    pos_ += length;
     return value;
 }
 
 std::string BitReader::ReadText() {
-    const std::size_t n = std::size_t(Read(7));
     if (error_) return {};
-    // A length the packet cannot hold fails before the string is allocated.
-    if (n * 7 > remaining()) {
+    if (remaining() < 7) {
+        Fail("truncated");
+        return {};
+    }
+    const std::size_t n = std::size_t(BitsAt(data_, pos_, 7));
+    // A length the packet cannot hold fails before the string is allocated, and while pos_ is
+    // still at the length.
+    if (n * 7 > remaining() - 7) {
         Fail("text longer than the packet");
         return {};
     }
+    pos_ += 7;
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = char(Read(7));
     return out;
